Once the AI service stops accepting the earlier response id of a command bar conversation, for example because that response is no longer stored, the conversation does not recover. The refused id is kept, so general questions fall back to Chat Completions and other agents' answers can no longer be added to the thread. The fallback also answers follow-ups without any knowledge of what was just said.

When the service refuses the thread, the conversation should continue in a new one that knows the latest exchange. The Chat Completions fallback should know that exchange too. Other failures should still lead straight to the fallback.

handleGeneralChat passes m_currentResponseId to createResponseWithScreenshot, so that the service can tie the question to the earlier thread. This works only as long as the service accepts that id. The server holds the response behind the id, and the server can drop it. From then on the id is a dead reference, but the view model has no notion of that state.

Today every error from the first request is treated alike. The error is printed, the timer is restarted, and the question goes to sendVisionRequest with generalChatPrompt(question) as its prompt. Nothing on that path changes m_currentResponseId, because updateConversationState is called only when the first request succeeds. The next general question therefore sends the same refused id and fails in the same way.

addToConversationHistory does not repair this either. An answer whose agent did not use the Responses API goes into the branch that calls createResponse with m_currentResponseId, and that request is refused for the same reason. Only the success branch assigns a new id. runQuery calls this function after the general chat has answered, so a fallback answer probably costs three requests, two of which cannot succeed, and this repeats for each question until the user clears the conversation.

The second half of the problem is the fallback prompt. The present comment says that this request carries no response id and that the model does not see the earlier thread. A follow-up such as "And how do I grow it?" reaches the model with no hint of what "it" is. Yet m_conversationContext holds a text summary of the latest exchange, which can stand in for the thread.

The simplest repair would be to reset m_currentResponseId on any failure. I reject it, because a time-out or a server error says nothing about the thread, and resetting would throw away a conversation that the service still knows. Retrying every failure without the id is no better, since it would delay the fallback during an outage. The new request has to depend on the service having refused the id itself.

OpenAIError gives me what I need for that. An ApiError keeps the response body in detail, and the Responses API names the cause in its JSON error object. I accept the code previous_response_not_found, or the param previous_response_id, which also covers a compatible service that rejects the parameter for another reason. I parse the body instead of searching the raw text, because an error message might quote the user's input. A body that is not JSON gives an empty object, which matches neither condition, so the question goes straight to the fallback as it does now.

For the text I place the summary in front of the normal prompt, under the line "Earlier in this conversation:". With an empty summary the helper returns the prompt unchanged, so a first question that falls back sends exactly today's text. I leave generalChatPrompt itself alone, because it is a public static function and takes only the question. The first request also keeps its plain prompt, since a working thread already contains the exchange.

Here is an example. The stored id is "resp_old", the summary is "Previous Q: What is ARR?\nPrevious A: Annual recurring revenue.\n\n", and the question is "And how do I grow it?". The service answers with status 400 and the code previous_response_not_found. Under the present lines the question goes to Chat Completions without the summary, the agent is reported as general_chat_fallback, and "resp_old" stays stored.

Under the new lines the refusal leads to a second Responses API request without an id. Its input starts with "Earlier in this conversation:", followed by the question and answer about ARR and then the usual prompt. If the service returns "resp_new", updateConversationState stores that id, and the next question continues from it. If the first error is a status 500 with an unrelated body instead, no second Responses request is made. The fallback follows at once, and its prompt now carries the same summary.

The coroutine needs care with lifetimes. The view model can be destroyed during the first wait, so the id and the standalone prompt are copied into locals before it, next to the local client. The second request and the fallback then touch no member. A replaced question still gets its answer, and the existing check of self and isCurrent(generation) still decides whether the new id may be stored.

In addToConversationHistory the same refusal leads to a second createResponse call without an id, which retells the earlier exchange and then the current one. Here I read m_conversationContext after the first wait, which is safe because the function has just checked that self exists and that the generation is current. The summary is overwritten only at the end of the function, so at this point it still describes the earlier exchange. The second wait needs the same check again, since a clear can arrive during it and must not find an id written back afterwards.

If the second attempt fails as well, I keep the refused id on purpose. Resetting it would make the next general question an ordinary first request, which carries no summary. With the id kept, the next question is refused once more and then begins a new thread with the summary. This costs one extra request, but it needs no additional state.

There are two smaller consequences. The timer restarts before the second request, so the reported time covers only the request that gave the answer, which is the rule the fallback already follows. The new thread also knows just one earlier exchange, because the summary holds no more than the latest one. Anything older is lost together with the refused thread, but follow-ups usually refer to the latest answer.

A test should pin down the refusal in both functions: the second request has no previous response id, its input contains the earlier question and answer, and currentResponseId() returns the new id afterwards. Another test should send an unrelated API error and expect exactly one Responses request before the fallback, with the old id kept after handleGeneralChat. A third should make a first question fall back and expect the plain general prompt. Finally, a clear during the second integration request must leave currentResponseId() empty.

@@ -1,10 +1,13 @@
 // The command bar's conversation memory: the Responses API thread and the summary of the latest
-// exchange, and the general chat that answers every question not about pitch decks.
+// exchange, and the general chat that answers every question not about pitch decks. When the
+// service refuses the thread, the summary carries the conversation over into a new one.
 #include "features/overlay/FrostedCommandBarViewModel.h"
 
 #include "services/ai/AiConsole.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QUuid>
 
@@ -26,6 +29,32 @@
     // QUuid writes lower-case hex digits, so they are raised here; without braces the id has 36
     // characters.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True when the service refused a request because of the earlier response it named, for example
+// one that is no longer stored. The same id would only be refused again, while the same question
+// without it can succeed. Other failures say nothing about the thread.
+bool isThreadRefused(const OpenAIError &error)
+{
+    if (error.kind != OpenAIError::Kind::ApiError)
+        return false;
+    // The detail of an API error is the response body. It is parsed instead of searched, because
+    // an error message may quote the user's own text. A body that is not JSON yields an empty
+    // object, which matches neither condition.
+    const QJsonObject body = QJsonDocument::fromJson(error.detail.toUtf8()).object();
+    const QJsonObject reason = body.value(QLatin1String("error")).toObject();
+    return reason.value(QLatin1String("code")).toString() == QLatin1String("previous_response_not_found")
+        || reason.value(QLatin1String("param")).toString() == QLatin1String("previous_response_id");
+}
+
+// Makes a text understandable outside the thread by putting the summary of the latest exchange in
+// front of it. The summary ends with a blank line, so the text needs no separator of its own.
+// Without a summary the text stays as it is.
+QString withEarlierExchange(const QString &earlierExchange, const QString &text)
+{
+    if (earlierExchange.isEmpty())
+        return text;
+    return QStringLiteral("Earlier in this conversation:\n") + earlierExchange + text;
 }
 
 } // namespace
@@ -108,8 +137,10 @@
     printContinuityLine(QStringLiteral("📝 FrostedCommandBar: Updated conversation state with response ID: ") + response.id);
 }
 
-// Tries the Responses API first and Chat Completions second, and turns a double failure into an
-// ordinary answer, so the caller needs no error path. The parameters are taken by value because a
+// Tries the Responses API first and Chat Completions last. In between, a refused thread gets one
+// more Responses API request, which starts a new thread from the summary of the latest exchange.
+// If no request succeeds, the failure becomes an ordinary answer, so the caller needs no error
+// path. The parameters are taken by value because a
 // coroutine's references could dangle while it waits.
 QCoro::Task<AgentResponse> FrostedCommandBarViewModel::handleGeneralChat(QString question, ConversationContext context, int generation)
 {
@@ -118,6 +149,11 @@
     // the first wait.
     const OpenAIService client = service();
     const QString prompt = generalChatPrompt(question);
+    // Both are read before the first wait, so that they belong to the same conversation and stay
+    // usable without the view model. The standalone prompt serves the requests that name no
+    // earlier response.
+    const std::optional<QString> threadId = m_currentResponseId;
+    const QString standalonePrompt = withEarlierExchange(m_conversationContext, prompt);
     printContinuityLine(QStringLiteral("💬 FrostedCommandBar: Handling general chat with Responses API (screenshot: %1)")
                             .arg(context.screenshot ? QStringLiteral("true") : QStringLiteral("false")));
     QElapsedTimer started;
@@ -125,11 +161,22 @@
     printContinuityLine(QStringLiteral("💬 FrostedCommandBar: Using Responses API with screenshot"));
     // A missing screenshot goes out as an empty string. The current response id, when there is
     // one, ties the question to the thread.
-    const auto response = co_await client.createResponseWithScreenshot(prompt, context.screenshot.value_or(QString()), m_currentResponseId);
+    const QString screenshot = context.screenshot.value_or(QString());
+    auto response = co_await client.createResponseWithScreenshot(prompt, screenshot, threadId);
+    if (!response.ok() && threadId && isThreadRefused(response.error())) {
+        printContinuityLine(QStringLiteral("🔄 FrostedCommandBar: Conversation thread refused, starting a new one from the latest exchange: ")
+                            + response.error().description());
+        // Restarted so that the reported time covers only the request that gives the answer.
+        started.restart();
+        // Without an id the service begins a new thread. Any failure of this request, whatever
+        // its kind, goes on to the fallback below.
+        response = co_await client.createResponseWithScreenshot(standalonePrompt, screenshot);
+    }
     if (response.ok()) {
         const double seconds = continuitySecondsSince(started);
         // The pointer is tested first because isCurrent() reads a member. A replaced question
-        // still returns its answer but leaves the thread and the summary untouched.
+        // still returns its answer but leaves the thread and the summary untouched. After a
+        // refusal, the id of the new thread takes the place of the refused one here.
         if (self && isCurrent(generation))
             updateConversationState(response.value(), question);
         // No response id is handed back, since updateConversationState() has already stored it.
@@ -141,13 +188,13 @@
     printContinuityLine(QStringLiteral("❌ FrostedCommandBar: Error in general chat with Responses API: ") + response.error().fullText());
     printContinuityLine(QStringLiteral("❌ FrostedCommandBar: Error details: ") + response.error().description());
     printContinuityLine(QStringLiteral("🔄 FrostedCommandBar: Falling back to Chat Completions API..."));
-    // Restarted so that the reported time covers the fallback alone, without the failed first
-    // attempt.
+    // Restarted so that the reported time covers the fallback alone, without the failed
+    // Responses API attempts.
     started.restart();
-    // From here on no member is touched, so self needs no further check: the client is local and
-    // generalChatPrompt() is static. This request carries no response id, so the model does not
-    // see the earlier thread.
-    const auto fallback = co_await client.sendVisionRequest(generalChatPrompt(question), context.screenshot.value_or(QString()));
+    // From here on no member is touched, so self needs no further check: the client, the prompt
+    // and the screenshot are local. This request carries no response id, so the model does not
+    // see the earlier thread; the standalone prompt tells it the latest exchange instead.
+    const auto fallback = co_await client.sendVisionRequest(standalonePrompt, screenshot);
     if (fallback.ok()) {
         co_return AgentResponse{fallback.value(), {QStringLiteral("General AI Assistant (Fallback)")}, 0.8,
                                 QStringLiteral("general_chat_fallback"), continuitySecondsSince(started), std::nullopt};
@@ -181,11 +228,23 @@
         // The thread has not seen this exchange, so it is retold in one message. With the current
         // id at A, the request continues A and returns B; storing B makes the next question follow
         // on from the retelling.
-        const auto integrated = co_await service().createResponse(threadContinuation(question, response), m_currentResponseId);
+        const OpenAIService client = service();
+        const QString retelling = threadContinuation(question, response);
+        auto integrated = co_await client.createResponse(retelling, m_currentResponseId);
         // A clear or a newer question may have come during the wait. Returning here also skips the
         // summary at the end, so the newer conversation keeps its own.
         if (!self || !isCurrent(generation))
             co_return;
+        if (!integrated.ok() && isThreadRefused(integrated.error())) {
+            printContinuityLine(QStringLiteral("🔄 FrostedCommandBar: Conversation thread refused, retelling the latest exchanges in a new one: ")
+                                + integrated.error().description());
+            // The member still holds the exchange before this one, because it is replaced only at
+            // the end. The new thread therefore begins with both exchanges.
+            integrated = co_await client.createResponse(withEarlierExchange(m_conversationContext, retelling));
+            // The second wait leaves the same room for a clear or a newer question as the first.
+            if (!self || !isCurrent(generation))
+                co_return;
+        }
         if (integrated.ok()) {
             m_currentResponseId = integrated.value().id;
             printContinuityLine(QStringLiteral("📝 FrostedCommandBar: Successfully integrated ") + response.agentUsed
@@ -198,7 +257,9 @@
         // The id stays empty in this case, so only the summary below remembers the exchange.
         printContinuityLine(QStringLiteral("📝 FrostedCommandBar: No existing conversation thread to add to - starting fresh"));
     }
-    // Also reached when the integration failed: the id then still points to the last response the
-    // thread knows, while the summary already holds the newest exchange.
+    // Also reached when the integration failed: the id then still points to the last response of
+    // the thread, while the summary already holds the newest exchange. A refused id is kept as
+    // well when no new thread could be started: the next general question is then refused once
+    // more and begins its new thread with this summary, which a question without an id would not.
     m_conversationContext = summary;
 }
